The help of the transform subcommand lists the settings of all ops in one run, so a reader has to pick out from the description prefixes what belongs to which op. It doesn't say which ops take no settings, what range --decimals accepts, or what a typical call looks like. The refusals are vague too: a scale setting used with another op gets a sentence naming all six, not the one typed. Please make the help show what goes with each op, with examples, and make the --op, scale setting and --block refusals say what was typed. What is accepted or refused must not change.

The options from --offset to --block are all registered on the same subcommand without a group, so CLI11 prints them in its default section together with --signal, -o and --json. The only thing that ties an option to an op is a prefix inside its description, "scale:" on six of them and "average, derivative8:" on --block. A user who wants to know what --op average takes has to read every description to its first colon. Nothing there says that square, roc and derivative2 have no settings of their own, so the user can only conclude it from the missing prefixes.

The refusals have the same weakness from the other side. When an op other than scale comes with any scale setting, the check tests all six in one condition and then throws one fixed sentence that lists all six. The condition knows that something was given, but the message doesn't say what. On a long command line, or one built by a script, the user has to compare the list with the arguments by hand.

Take --op square --factor 2 --divide. Under the present lines the message is "--offset, --factor, --divide, --absolute, --unit and --decimals apply to --op scale only". Under the new lines the same sentence continues with "; --op square was given with --factor, --divide". The first part still teaches the rule, and the second part points at the two arguments to take out.

A mistyped op behaves in a similar way. With --op derivative4, the present message lists the six accepted words and stops. The new one ends in "or derivative8, not "derivative4"", which shows at once whether the shell or a script passed something unexpected. The --block refusal gets the same treatment: for --op roc --block 60 it now ends in "only, not to --op roc". In all three messages I use o.op, the text as typed, and not the parsed enum value. The help says that derivative2 is the same as roc, so a user who typed derivative2 should read derivative2 back and not a word that isn't on the command line.

To name the scale settings that were given, I add a small helper, GivenScaleOptions, which goes through the six fields and joins the names of those that are set. Its result also replaces the long condition, because an empty string means that none was given. I prefer this to keeping the old condition beside a separate list for the message: the two would have to agree for ever, and a seventh setting added to only one of them would either slip through or be refused without a name.

The helper has to use the same tests as the old condition. Offset, factor and decimals count when their optional holds a value, so --offset 0 still counts as given. Divide and absolute count when the flag is true. Unit counts when its text is not empty, so --unit with an empty text next to --op square passes this check as it does today. For --op scale, the names are collected but the check does not throw.

For the help I use CLI11's own option groups. Each of the six scale settings goes into "Options for --op scale", and --block goes into "Options for --op average and derivative8". The options without a group, namely --op, --signal, -o and --json, stay in the default section, which suits them because they apply whatever the op is. With the headings in place the prefixes repeat what the section title says, so I drop them. I considered making one subcommand per op, which would separate the settings completely, but it would break every existing transform call for the sake of a help page.

Some descriptions also become more precise. The --decimals text now gives the accepted range, built from MaxScaleDecimals in the transform header, so the help follows the constant if it ever changes; with the present value it reads "0 to 15". The --factor text says that the default of -1 reverses the sign, since someone who runs --op scale without a factor may not expect that. The --unit text gives Celsius as an example of a name, which the unit catalogue's header mentions as a built-in unit.

The footer says what groups cannot express: square, roc and derivative2 have no options of their own. Below that it shows three short calls, one for scale with --factor and --divide, one for average with --block, and one for roc with nothing extra. The examples start at the subcommand name. Some CLI11 versions may reflow footer text and lose the leading blanks, so I keep every example on a line of its own and let nothing depend on the indentation.

The compatibility risk lies in the message texts. Each of the three refusals keeps its present wording as its beginning, so a test or script that looks for that wording still finds it. Something that compares the whole text would notice the longer ending, and that should be checked before this goes in. The option names, the variables they fill and the combinations that are refused all stay as they are. The usage comment at the top of the file listed all settings in a row as well, so I arrange it by op to match the help.

A test should pin down the refusal for --op square with --factor and --divide, checking that the ending names exactly those two in that order. A second one should use --op roc --offset 0, because an explicit zero is the case that a careless rewrite would lose. A third should use --op derivative2 --block 5 and expect derivative2, not roc, in the text. For the help, it is enough to check that both group headings and the decimals range appear, since the exact layout belongs to CLI11.

@@ -1,6 +1,9 @@
 // wavesifter-cli transform CHART --op scale|square|average|roc|derivative2|derivative8 [--signal I]
-// [--offset X] [--factor F] [--divide] [--absolute] [--unit NAME] [--decimals N] [--block N] -o OUT.SDX
-// [--json]: one signal scaled, squared, averaged per block or differentiated, written as a signal chart.
+// [options of the op] -o OUT.SDX [--json]: one signal scaled, squared, averaged per block or
+// differentiated, written as a signal chart. The options of each op:
+//   scale: [--offset X] [--factor F] [--divide] [--absolute] [--unit NAME] [--decimals N]
+//   average, derivative8: [--block N]
+//   square, roc, derivative2: none of their own
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,21 +34,40 @@
     std::optional<int64_t> block;
 };
 
+// The scale-only options given on the command line, in the order of the help ("--factor, --divide");
+// empty when none was given.
+std::string GivenScaleOptions(const TransformOptions& o) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(o.offset.has_value(), "--offset");
+    add(o.factor.has_value(), "--factor");
+    add(o.divide, "--divide");
+    add(o.absolute, "--absolute");
+    add(!o.unit.empty(), "--unit");
+    add(o.decimals.has_value(), "--decimals");
+    return names;
+}
+
 void RunTransform(const TransformOptions& o) {
     TTransformRequest request;
     // p refers into request, so every assignment to p below fills the request itself.
     TTransformParameters& p = request.Transform;
     if (!ParseTransformOp(o.op, p.Op))
-        throw Error("--op must be scale, square, average, roc, derivative2 or derivative8");
-    const bool scale = p.Op == TTransformOp::Scale;
-    // Any scale-only option given with another op is an error. For example, --op square --factor 2
-    // stops here, before TransformSignalChart is called.
-    if (!scale && (o.offset || o.factor || o.divide || o.absolute || !o.unit.empty() || o.decimals))
-        throw Error("--offset, --factor, --divide, --absolute, --unit and --decimals apply to --op scale only");
+        throw Error("--op must be scale, square, average, roc, derivative2 or derivative8, not \"" + o.op + "\"");
+    // Any scale-only option given with another op is an error that names the options given. For
+    // example, --op square --factor 2 stops here, before TransformSignalChart is called.
+    const std::string scaleOptions = GivenScaleOptions(o);
+    if (p.Op != TTransformOp::Scale && !scaleOptions.empty())
+        throw Error("--offset, --factor, --divide, --absolute, --unit and --decimals apply to --op scale only; --op " +
+                    o.op + " was given with " + scaleOptions);
     // Only the Average and Derivative ops accept a block size; any other op given with --block is
     // refused.
     if (o.block && p.Op != TTransformOp::Average && p.Op != TTransformOp::Derivative)
-        throw Error("--block applies to --op average and derivative8 only");
+        throw Error("--block applies to --op average and derivative8 only, not to --op " + o.op);
     // Offset, factor and decimals overwrite p.Scale only when given, so the defaults the help
     // names (offset 0, factor -1) are whatever the parameters start with. Divide and absolute are
     // plain flags and are always copied.
@@ -90,16 +112,29 @@
                    "scale, square, average, roc (2 point rate of change per minute; derivative2 is the same) or "
                    "derivative8")->required();
     sub.add_option("--signal", o->signal, "Signal of the chart (0 = first)");
-    sub.add_option("--offset", o->offset, "scale: added before scaling (default 0)");
-    sub.add_option("--factor", o->factor, "scale: the scaling factor (default -1; not 0 with --divide)");
-    sub.add_flag("--divide", o->divide, "scale: divide by the factor instead of multiplying");
-    sub.add_flag("--absolute", o->absolute, "scale: the magnitude of the result");
-    sub.add_option("--unit", o->unit, "scale: the result's unit by name (default: the input's)");
-    sub.add_option("--decimals", o->decimals, "scale: the result's decimals (default: the input's)");
-    sub.add_option("--block", o->block,
-                   "average, derivative8: points per block, 0 = the whole signal (default: the chart's first tag)");
+    // The help lists the options of an op under a heading of their own.
+    const std::string scaleGroup = "Options for --op scale";
+    sub.add_option("--offset", o->offset, "Added before scaling (default 0)")->group(scaleGroup);
+    sub.add_option("--factor", o->factor,
+                   "The scaling factor (default -1, which reverses the sign; not 0 with --divide)")
+        ->group(scaleGroup);
+    sub.add_flag("--divide", o->divide, "Divide by the factor instead of multiplying")->group(scaleGroup);
+    sub.add_flag("--absolute", o->absolute, "The magnitude of the result")->group(scaleGroup);
+    sub.add_option("--unit", o->unit, "The result's unit by name, such as Celsius (default: the input's)")
+        ->group(scaleGroup);
+    sub.add_option("--decimals", o->decimals,
+                   "The result's decimals, 0 to " + std::to_string(MaxScaleDecimals) + " (default: the input's)")
+        ->group(scaleGroup);
+    sub.add_option("--block", o->block, "Points per block, 0 = the whole signal (default: the chart's first tag)")
+        ->group("Options for --op average and derivative8");
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
     sub.add_flag("--json", o->json, "Print a JSON summary");
+    sub.footer("--op square, roc and derivative2 have no options of their own.\n"
+               "\n"
+               "Examples:\n"
+               "  transform trip.SDX --op scale --factor 10 --divide -o scaled.SDX\n"
+               "  transform trip.SDX --op average --block 60 -o average.SDX\n"
+               "  transform trip.SDX --op roc -o rate.SDX");
     sub.callback([o] { RunTransform(*o); });
 });
 
